GetNearestVisList returns the objects around the clicked pixel by group, layer and row, so the object closest to the cursor can stand anywhere in the list. We want the likeliest target first: point objects closer than MaxDist, then everything else, each part from nearest to farthest. The same objects should be listed, with ids and layers attached as today. Anyone working through overlapping objects then reaches the intended one sooner.

GetNearestVisList builds a square of half-side MaxDist around the map position of P, asks every selectable, visible layer with geometry for its hits, and appends each id to the list as the cursor yields it. The order is therefore groups from the highest index down, then layers within the group, then whatever order the search gives. No distance is computed, so the name promises more than the list delivers. The map frame keeps the result as its ObjList and probably steps through it, so the order matters to the user.

Sorting by distance alone is not enough. When a line ends at a node, a click beside the node is never farther from the line than from the node, so the line would usually precede it. The single-object hit test is documented to let a point object within reach win, and I want the same preference here. The test for a point is ShapeType == 1 together with a distance strictly below MaxDist. The second condition matters because the search area is a square: a point in its corner can be farther away than MaxDist and should not jump ahead of a line right under the cursor.

Take MaxDist = 10 and a cursor at map position (0, 0). A line with id 7 passes at distance 2, and a later layer holds point 15 at (9, 9), followed by point 12 at (5, 0). The present loop lists 7, 15, 12. With the new order, 12 comes first as a point at distance 5, then 7 at distance 2, then 15, whose distance of about 12.7 puts it outside the reach although it lies inside the square.

I collect the hits in a vector first and fill the TStringList after sorting. TStringList::CustomSort compares by line index, so the distances would have to be kept in step with the moving lines, which is more awkward than sorting small records. For the distance I use MinDistance on the copy from GetGeom, because the shape type is needed from that copy anyway. It costs one geometry copy per hit, which should be acceptable for a small area around the cursor. A NaN distance would break the ordering that the sort requires, so it becomes infinity and that object goes to the end instead of dropping out. The sort is stable, so objects with equal rank and distance keep the present order.

The signature, the decimal ids and the attached layers stay as they are, and the search itself is untouched, so the set of objects is the same. A test should pin down the example above, two equally distant objects keeping their search order, and an empty list when nothing is hit. Whether MinDistance gives 0 for a cursor inside a polygon still has to be checked; it affects only where such areas fall among the other objects.

@@ -8,7 +8,10 @@
 #include "core/AttributeTable.h"
 #include "geo/VectorLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace MapModelPrivate;
 
@@ -110,8 +113,16 @@
 }
 
 std::unique_ptr<TStringList> TAlphaRender::GetNearestVisList(QPoint P, double MaxDist) {
-  auto list = std::make_unique<TStringList>();
-  const TFExtent area = TFExtent::Create(ClientToPos(P), MaxDist);
+  struct THit {
+    VGLayer *Layer;
+    qint64 ID;
+    bool NearPoint; // a point object closer than MaxDist
+    double Dist;
+  };
+  std::vector<THit> hits;
+  const TFPoint pos = ClientToPos(P);
+  const TGeometry probe(pos);
+  const TFExtent area = TFExtent::Create(pos, MaxDist);
   for (int g = GroupCount(-1) - 1; g >= 0; --g)
     for (int i = 0; i < GroupCount(g); ++i) {
       auto *v = dynamic_cast<VGLayer *>(GetHierarhyLayer(g, i));
@@ -119,10 +130,24 @@
         continue;
       std::unique_ptr<TSearch> found;
       if (v->FindFirst(area, found, nullptr))
-        do
-          list->AddObject(QString::number(found->ID()), v);
-        while (found->Next());
+        do {
+          const qint64 id = found->ID();
+          const std::unique_ptr<TGeometry> g1 = v->GetGeom(id, true);
+          double d = g1 ? g1->MinDistance(probe) : std::nan("");
+          // An object without a measurable distance stays in the list, at its end.
+          if (std::isnan(d))
+            d = std::numeric_limits<double>::infinity();
+          hits.push_back({v, id, g1 && g1->ShapeType == 1 && d < MaxDist, d});
+        } while (found->Next());
     }
+  // Point objects within reach come first: a line ending at a node is never
+  // farther from the cursor than the node. Equals keep the search order.
+  std::stable_sort(hits.begin(), hits.end(), [](const THit &A, const THit &B) {
+    return A.NearPoint != B.NearPoint ? A.NearPoint : A.Dist < B.Dist;
+  });
+  auto list = std::make_unique<TStringList>();
+  for (const THit &hit : hits)
+    list->AddObject(QString::number(hit.ID), hit.Layer);
   return list;
 }
 
